ProcessVertices carries over only the first texture coordinate set, so a vertex with two sets arrives in the screen buffer with its second set unwritten, and anything textured through that set is wrong. It should carry over every set that both buffers' layouts have.

For each vertex, ProcessVertices writes the screen position and 1/w, then copies exactly 8 bytes of texture coordinates when both layouts have any. Eight bytes is one u, v pair, so the size ignores texCoordCount, although VertexLayout records it and the layout bits include kTexCount2. If a draw later picks the second set of the transformed buffer, it probably reads whatever the destination held before the call.

I want to copy as many sets as the smaller of the two counts. That minimum matters in both directions: taking the source's count could write past the destination's sets, and taking the destination's could read beyond the source's. texCoords is the offset of the first pair, and the draw path probably finds later sets at 8-byte steps from it, so a single memcpy per vertex covers them all. A small helper beside WriteFloat keeps the presence check and the size together and leaves the loop with one call. The other option is to fill the destination's extra sets with zeros, but a caller may keep its own coordinates there, so I leave them untouched.

Take a source and a destination with two sets each, where a source vertex holds (0.25, 0.5) and (0.75, 1.0). Today only (0.25, 0.5) arrives, and in a fresh destination buffer the second pair stays (0, 0). With the minimum, 16 bytes are copied and both pairs arrive. With one set on either side, the minimum is 1 and the copy is the same 8 bytes as now, which covers layouts such as kLayoutUnlit and kLayoutScreen.

If either layout has no texture coordinates, nothing is copied, as today, and colours are still not written. The comment above the copy mentions only the first set, so it has to change as well. A test should pin the case of two sets on both sides, and a source with one set against a destination with two, where the destination's second pair must keep its earlier value.

@@ -112,6 +112,16 @@
 
 void WriteFloat(std::uint8_t* p, float f) {
     std::memcpy(p, &f, sizeof f);
+}
+
+// Copies the texture coordinates of one vertex at p to the vertex at q: as many sets as both layouts
+// have. The sets lie side by side, 8 bytes (u, v) each. Example: two sets in and three out copy 16
+// bytes, and the third set at q keeps its value.
+void CopyTexCoords(const VertexLayout& in, const std::uint8_t* p, const VertexLayout& out, std::uint8_t* q) {
+    if (in.texCoords < 0 || out.texCoords < 0)
+        return;
+    const int sets = std::min(in.texCoordCount, out.texCoordCount);
+    std::memcpy(q + out.texCoords, p + in.texCoords, 8 * static_cast<std::size_t>(sets));
 }
 
 void Log(const char* message) {
@@ -521,9 +531,8 @@
                    static_cast<float>(vp.y) + (1.0f - cy * rhw) * static_cast<float>(vp.height) * 0.5f);
         WriteFloat(q + 8, vp.minZ + cz * rhw * (vp.maxZ - vp.minZ));
         WriteFloat(q + 12, rhw);
-        // Only the first texture set's 8 bytes are copied; colours are not written.
-        if (in.texCoords >= 0 && out.texCoords >= 0)
-            std::memcpy(q + out.texCoords, p + in.texCoords, 8);
+        // Every texture set that both layouts have is copied; colours are not written.
+        CopyTexCoords(in, p, out, q);
     }
     destination.Unlock();
     return true;
